A user who spoils the text of a checked field has no quick way to give the edit up, and leaving the field with a refused text only brings the focus back. Escape should restore the text last stored or filled in and drop the pending edit.

The KeyPress branch of eventFilter acts only on Enter, which calls validate(). Escape goes to QObject::eventFilter like any other key, so the typed text stays and edited_ stays true. A refused text brings up the message and puts the focus back in the field, so the user has to type something acceptable before moving on. Stepping back with Ctrl+Z restores characters but does not clear edited_, so the old text is checked again on leaving and may itself be refused, for example if it is empty.

QLineEdit already holds what I need: setText empties its undo history, so undoing until isUndoAvailable() is false leads back to the last text set by the program. That avoids keeping a second copy of the text, which would have to follow each fill by a page. The gap is in storeAccepted, which calls setText only when the text differs from shown. A text stored exactly as typed keeps its older history, and Escape would then go back past the stored value. I therefore call setText in both cases and put the cursor back when the text was already as shown, so Enter does not move it. As a side effect, Ctrl+Z no longer reaches behind a stored text, which is already the case whenever the text is reformatted.

Take a field that accepts only nine digits, filled with "123456789" and cut to "12345678". Today Escape leaves "12345678" and edited_ true; with the new branch the field shows "123456789" and edited_ is false. If the user instead types "987654321", presses Enter, deletes the last digit and presses Escape, the field returns to "987654321", the value just passed to rules_.store, and not to "123456789".

undo() emits textEdited, which probably sets the edit mark again, so edited_ is cleared after the loop. The configuration's modified flag is not taken back, since other edits may have set it. Escape is consumed only while an edit is pending; otherwise it travels on as before. A test should pin down both examples, that rules_.store is not called by Escape, that no message follows when the field is left afterwards, and that the cursor stays put after Enter on an accepted text.

@@ -48,7 +48,12 @@
     if (!accepted) return false;
     edited_ = false;
     const std::string shown = rules_.shown ? rules_.shown(*accepted) : *accepted;
-    if (field_->text().toStdString() != shown) field_->setText(QString::fromStdString(shown));
+    const bool asShown = field_->text().toStdString() == shown;
+    const int cursor = field_->cursorPosition();
+    // Set even when it is the same: that empties the undo history, so that
+    // Escape never goes back behind the stored text.
+    field_->setText(QString::fromStdString(shown));
+    if (asShown) field_->setCursorPosition(cursor);
     rules_.store(*accepted);
     return true;
 }
@@ -76,7 +81,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const auto plain = key->modifiers() & ~Qt::KeypadModifier;
-        if (enter && plain == Qt::NoModifier) validate();
+        if (enter && plain == Qt::NoModifier) {
+            validate();
+        } else if (edited_ && key->key() == Qt::Key_Escape && plain == Qt::NoModifier) {
+            // Escape gives the edit up: back to the text last stored or
+            // filled in. Undoing counts as editing, so the mark goes last.
+            while (field_->isUndoAvailable()) field_->undo();
+            edited_ = false;
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
